The asteroid row and the outpost tab in the field panels place their children with literal x positions and widths worked out by hand for a row 1040 wide. These literals are not connected to `PanelPrefabs::kRowWidth`, so changing that constant leaves pictures, texts and buttons where they were, off-centre or past the row's ends. I want the horizontal layout of both rows to follow `kRowWidth`. The build should fail when the tier numbers or the augment icons no longer fit their space. At today's width, every position and size must stay exactly as it is.

The builders for the asteroid row and the outpost tab give each child a centre and a size as bare numbers. The picture goes to x -440 with width 150, the texts to -90 with width 520, and the buttons to 370 with width 260. The comment above the picture shows where these come from: somebody took a row running from -520 to 520, chose the edges of three columns, and converted each one to a centre and a width. Only the results of that arithmetic are in the code.

The weakness is that `PanelPrefabs::kRowWidth` is a public constant of 1040, and none of these literals refers to it. Suppose the width becomes 1200, so that the row runs from -600 to 600. The picture still covers -515 to -365, which now leaves 85 empty at the left end instead of 5. The buttons still end at 500, which leaves 100 at the right end instead of 20. Nothing fails, and the only symptom is a lopsided row on screen.

A narrower row is worse. At 1000 the left end is at -500, so a picture starting at -515 sticks out by 15, and buttons ending at 500 touch the right end. The tab has the same problem, with its texts at -200 and its level label at 330. I therefore want both rows to take their columns from the same constant.

The layout was designed in edges, so I describe it in edges. A small `Column` holds `left` and `right`, and its `At` and `Size` produce the centre and size that `UiFactory` takes. `FromLeft` and `FromRight` build a column with a fixed width and a fixed margin to one end of the row. The picture and the target mark belong to the left end, and the buttons, the level label and the augment icons belong to the right end.

The texts column is the one that should absorb a change in width. In the asteroid row it starts 15 after the picture and ends 70 before the buttons. In the tab it starts 40 from the left end and stops 100 before the level label. These gaps are read off the present numbers, so they record the existing design and add no new one.

The values at 1040 have to come out identical. `FromLeft(5, 150)` gives -515 to -365, so the centre is -440 and the width 150. `FromRight(20, 260)` gives 240 to 500, with centre 370. The texts then run from -350 to 170, which is centre -90 and width 520. In the tab, the level label covers 180 to 480 with centre 330, and the texts cover -480 to 80 with centre -200 and width 560. All of these are small whole numbers, which `float` represents exactly, so there is no rounding to worry about.

At 1200 the new lines give a different and sensible result. The picture covers -595 to -445, the buttons cover 320 to 580, and the texts fill -430 to 250, a width of 680. The margins of 5 and 20 hold, and the extra 160 goes to the texts. The bar and the numbers under the `Content` node take their width from the same column, so they widen with it.

I considered using a horizontal `LayoutGroup` for the columns, since the tier numbers already sit in one. That would make the positions depend on a component that runs later, and the asteroid row does not suit a simple run of cells. The target mark overlaps the picture's column, and several buttons deliberately occupy the same place. Scaling every x by the ratio of the new width to 1040 is another option, but it would stretch the picture and the buttons, which should keep their sizes. Constants computed at compile time give fixed results and cost nothing at run time.

Some claims in the comments are also better checked by the compiler. One comment says that five labels of 100 with four gaps of 4 take 516 of the 520 available. `RunWidth` computes that sum, and a `static_assert` compares it with the width of the texts column. With a row of 1000 the texts column is only 480 wide, so the build stops with a message about the tier numbers. Under the present lines the same width would compile, and the numbers would keep their hand-set box of 520.

The augment icons get the same treatment. Today the loop runs to a literal 5 and starts at -128 with a step of 64. I take the count from the size of `OutpostTab::augments`, since the loop writes into that array, and compute the first centre from the icon size and the gap. With 56 and 8 the run is 312 wide, the first centre is (56 - 312) / 2 = -128, and the step is 64, so all five centres stay where they are. The second `static_assert` checks 312 against the 320 of the icons' node.

The buttons in the asteroid row repeat their position four times and their size in several calls, and `CostButton` carries the size again as its own literal. I give the size one name and use it for the width of the buttons column too, so the column and the buttons in it cannot disagree. The caption and cost labels inside `CostButton` stay as literals cut for a width of 260. They are relative to the button and do not depend on the row width, so a comment beside the size is enough to warn whoever changes it.

I leave the vertical positions as numbers at the call sites. They depend on the row's height and not on its width, and their spacing is uneven by design: the name, distance and status texts sit at 85, 38 and -6. The comment about the shared button places still has to change, because it quotes (370, 55) as a fixed point, and the x there is now derived.

Callers should notice nothing. The panel builder takes the row and tab recipes without arguments and calls `TierBar` with its own position and size, and none of those signatures change. Child names, colours, font sizes and the order of creation at the touched places also stay the same. This matters because sibling order is draw order.

A test should build one asteroid row and one outpost tab and compare the children's positions and sizes with today's values: `Picture` at -440 and 150 wide, `Name` at -90 and 520 wide, `ScanButton` at (370, 55), and `Augment0` to `Augment4` at -128, -64, 0, 64 and 128. The behaviour at another width cannot be tested at run time, because `kRowWidth` is a compile-time constant. It can be checked by changing the constant locally: 1200 should give the columns worked out above, and 1000 should refuse to compile.

@@ -3,10 +3,12 @@
  * the outpost tab. The public functions without a scene only return a recipe, and objects come to
  * exist when it is run with a scene and a parent. Each builder puts its component on the root and
  * stores the child widgets in that component's fields, so the component needs no lookups by name.
- * All three share TierBar, which reads the tier colours at the moment it runs.
+ * All three share TierBar, which reads the tier colours at the moment it runs. The two list rows
+ * place their children in columns worked out from kRowWidth, so another width moves them along.
  */
 #include "scene/PanelPrefabs.h"
 
+#include <array>
 #include <string>
 
 #include "core/ColourHelper.h"
@@ -33,6 +35,53 @@
 constexpr Color kOpenColour{0.16f, 0.36f, 0.62f, 1};
 constexpr Color kTargetColour{1.0f, 0.45f, 0.15f, 1};
 
+// A column of a list row by its edges, in x from the row's centre. Widgets are placed by centre and
+// size, which At and Size give for a child of the column.
+struct Column {
+    float left, right;
+    constexpr float Width() const { return right - left; }
+    constexpr Vec2 At(float y) const { return {(left + right) / 2, y}; }
+    constexpr Vec2 Size(float height) const { return {Width(), height}; }
+};
+
+// Columns of a fixed width that keep a fixed margin to one end of the row.
+constexpr Column FromLeft(float margin, float width) {
+    const float left = margin - PanelPrefabs::kRowWidth / 2;
+    return {left, left + width};
+}
+constexpr Column FromRight(float margin, float width) {
+    const float right = PanelPrefabs::kRowWidth / 2 - margin;
+    return {right - width, right};
+}
+
+// The width of count cells side by side with a gap between neighbours.
+constexpr float RunWidth(int count, float cell, float gap) { return float(count) * (cell + gap) - gap; }
+
+// The asteroid row: the picture keeps to the left end, the buttons to the right one, and the texts
+// take what lies between. In a row 1040 wide the picture covers -515 to -365, the texts -350 to 170
+// and the buttons 240 to 500. The labels inside CostButton are cut for the button width given here.
+constexpr Vec2 kSlotButtonSize{260, 90};
+constexpr Column kSlotPicture = FromLeft(5, 150);
+constexpr Column kSlotTarget = FromLeft(10, 40);
+constexpr Column kSlotButtons = FromRight(20, kSlotButtonSize.x);
+constexpr Column kSlotTexts{kSlotPicture.right + 15, kSlotButtons.left - 70};
+constexpr float kNumberWidth = 100;
+constexpr float kNumberGap = 4;
+static_assert(RunWidth(kTierCount, kNumberWidth, kNumberGap) <= kSlotTexts.Width(),
+              "the tier numbers do not fit the texts column of the asteroid row");
+
+// The outpost tab: the level and the augments keep to the right end and the texts take the rest. In
+// a row 1040 wide the texts cover -480 to 80 and the level 180 to 480.
+constexpr float kTabMargin = 40;
+constexpr Column kTabLevel = FromRight(kTabMargin, 300);
+constexpr Column kTabAugments = FromRight(30, 320);
+constexpr Column kTabTexts{kTabMargin - PanelPrefabs::kRowWidth / 2, kTabLevel.left - 100};
+constexpr int kAugmentCount = int(std::tuple_size<decltype(OutpostTab::augments)>::value);
+constexpr float kAugmentSize = 56;
+constexpr float kAugmentGap = 8;
+static_assert(RunWidth(kAugmentCount, kAugmentSize, kAugmentGap) <= kTabAugments.Width(),
+              "the augment icons do not fit their column of the outpost tab");
+
 // The centre is still the middle of the box and only the text inside it moves left: a label
 // centred at -90 and 520 wide starts at -350.
 Text* LeftLabel(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size, float fontSize,
@@ -45,7 +94,7 @@
 // A button with a caption on its left and a cost label on its right.
 Button* CostButton(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, Color colour,
                    const std::string& caption, Text*& cost) {
-    Button* b = UiFactory::MakeButton(scene, parent, name, centre, {260, 90}, colour);
+    Button* b = UiFactory::MakeButton(scene, parent, name, centre, kSlotButtonSize, colour);
     // In the button's 260 width the caption covers -125 to 5 and the cost 5 to 125, so they meet
     // without overlapping. The cost label goes back through the reference parameter because its
     // text is filled in later.
@@ -85,42 +134,46 @@
     root->AddComponent<Image>()->color = kRowColour;
     AsteroidSlot* slot = root->AddComponent<AsteroidSlot>();
 
-    // The row runs from x -520 to 520 in three columns: the picture ends at -365, the texts cover
-    // -350 to 170, and the buttons 240 to 500.
-    slot->asteroidImage = UiFactory::Picture(scene, root, "Picture", {-440, 0}, {150, 150}, Color::White());
+    // The columns fix where everything lies from left to right; only y and heights are given here.
+    slot->asteroidImage =
+        UiFactory::Picture(scene, root, "Picture", kSlotPicture.At(0), kSlotPicture.Size(150), Color::White());
     slot->asteroidImage->preserveAspect = true;
     slot->asteroidImage->raycastTarget = false;
-    Image* target = UiFactory::Picture(scene, root, "Target", {-490, 95}, {40, 40}, kTargetColour, "target");
+    Image* target =
+        UiFactory::Picture(scene, root, "Target", kSlotTarget.At(95), kSlotTarget.Size(40), kTargetColour, "target");
     target->raycastTarget = false;
     slot->target = &target->gameObject();
-    slot->nameText = LeftLabel(scene, root, "Name", {-90, 85}, {520, 50}, 40);
-    slot->distanceText = LeftLabel(scene, root, "Distance", {-90, 38}, {520, 40}, 30);
-    slot->statusText = LeftLabel(scene, root, "Status", {-90, -6}, {520, 40}, 30);
+    slot->nameText = LeftLabel(scene, root, "Name", kSlotTexts.At(85), kSlotTexts.Size(50), 40);
+    slot->distanceText = LeftLabel(scene, root, "Distance", kSlotTexts.At(38), kSlotTexts.Size(40), 30);
+    slot->statusText = LeftLabel(scene, root, "Status", kSlotTexts.At(-6), kSlotTexts.Size(40), 30);
 
     // The bar and the numbers hang under one node, so contentIndicator can show or hide both
     // together.
-    GameObject* content = UiFactory::Node(scene, root, "Content", {-90, -75}, {520, 70});
+    GameObject* content = UiFactory::Node(scene, root, "Content", kSlotTexts.At(-75), kSlotTexts.Size(70));
     slot->contentIndicator = content;
-    slot->tierScales = PanelPrefabs::TierBar(scene, content, "Bar", {0, 20}, {520, 20});
-    GameObject* numbers = UiFactory::Node(scene, content, "Numbers", {0, -16}, {520, 36});
+    slot->tierScales = PanelPrefabs::TierBar(scene, content, "Bar", {0, 20}, kSlotTexts.Size(20));
+    GameObject* numbers = UiFactory::Node(scene, content, "Numbers", {0, -16}, kSlotTexts.Size(36));
     LayoutGroup* row = numbers->AddComponent<LayoutGroup>();
     row->type = LayoutType::Horizontal;
     row->childAlignment = ChildAlignment::MiddleLeft;
-    row->spacing = 4;
+    row->spacing = kNumberGap;
     slot->numbers = row;
     // Made in tier order, since the layout places them from left to right and tierTexts uses the
-    // same index. Five labels of 100 with four gaps of 4 take 516 of the 520 available.
+    // same index.
     for (int i = 0; i < kTierCount; ++i)
-        slot->tierTexts[size_t(i)].label = UiFactory::Label(scene, numbers, "Tier" + std::to_string(i), {}, {100, 36}, 26);
-
-    // Scan, hurry, build and open all lie at (370, 55), so only one of them may show at a time.
-    // The percentage at -50 and MINE at -55 share the place below in the same way.
-    slot->scanButton = UiFactory::MakeButton(scene, root, "ScanButton", {370, 55}, {260, 90}, kScanColour, "SCAN", 36);
-    slot->skipScanButton = CostButton(scene, root, "SkipScanButton", {370, 55}, kHurryColour, "HURRY", slot->scanCost);
-    slot->scanPercent = UiFactory::Label(scene, root, "ScanPercent", {370, -50}, {260, 50}, 30);
-    slot->buildButton = CostButton(scene, root, "BuildButton", {370, 55}, kBuildColour, "BUILD", slot->buildCost);
-    slot->openButton = UiFactory::MakeButton(scene, root, "OpenButton", {370, 55}, {260, 90}, kOpenColour, "OPEN", 36);
-    slot->mineButton = UiFactory::MakeButton(scene, root, "MineButton", {370, -55}, {260, 90}, kMineColour, "MINE", 36);
+        slot->tierTexts[size_t(i)].label =
+            UiFactory::Label(scene, numbers, "Tier" + std::to_string(i), {}, {kNumberWidth, 36}, 26);
+
+    // Scan, hurry, build and open all lie in the upper place, so only one of them may show at a
+    // time. The percentage at -50 and MINE at -55 share the place below in the same way.
+    const Vec2 upper = kSlotButtons.At(55);
+    const Vec2 lower = kSlotButtons.At(-55);
+    slot->scanButton = UiFactory::MakeButton(scene, root, "ScanButton", upper, kSlotButtonSize, kScanColour, "SCAN", 36);
+    slot->skipScanButton = CostButton(scene, root, "SkipScanButton", upper, kHurryColour, "HURRY", slot->scanCost);
+    slot->scanPercent = UiFactory::Label(scene, root, "ScanPercent", kSlotButtons.At(-50), kSlotButtons.Size(50), 30);
+    slot->buildButton = CostButton(scene, root, "BuildButton", upper, kBuildColour, "BUILD", slot->buildCost);
+    slot->openButton = UiFactory::MakeButton(scene, root, "OpenButton", upper, kSlotButtonSize, kOpenColour, "OPEN", 36);
+    slot->mineButton = UiFactory::MakeButton(scene, root, "MineButton", lower, kSlotButtonSize, kMineColour, "MINE", 36);
     slot->scanButton->AddListener([slot] { slot->PressScan(); });
     slot->skipScanButton->AddListener([slot] { slot->HurryScan(); });
     slot->buildButton->AddListener([slot] { slot->BuildOutpost(); });
@@ -143,16 +196,19 @@
     OutpostTab* tab = root->AddComponent<OutpostTab>();
     select->AddListener([tab] { tab->Select(); });
 
-    tab->outpostNameText = LeftLabel(scene, root, "Name", {-200, 60}, {560, 50}, 40);
-    tab->earningText = LeftLabel(scene, root, "Earning", {-200, 10}, {560, 40}, 32);
-    tab->levelText = UiFactory::Label(scene, root, "Level", {330, 60}, {300, 50}, 36);
-    tab->tierScales = PanelPrefabs::TierBar(scene, root, "TierBar", {-200, -50}, {560, 24});
-    GameObject* icons = UiFactory::Node(scene, root, "Augments", {330, -35}, {320, 60});
-    for (int i = 0; i < 5; ++i) {
-        // Centres run -128, -64, 0, 64, 128, which leaves 8 between icons 56 wide. Each one stays
-        // hidden, so a tab without augments shows no white squares.
-        Image* icon = UiFactory::Picture(scene, icons, "Augment" + std::to_string(i), {-128.0f + 64.0f * float(i), 0},
-                                         {56, 56}, Color::White());
+    tab->outpostNameText = LeftLabel(scene, root, "Name", kTabTexts.At(60), kTabTexts.Size(50), 40);
+    tab->earningText = LeftLabel(scene, root, "Earning", kTabTexts.At(10), kTabTexts.Size(40), 32);
+    tab->levelText = UiFactory::Label(scene, root, "Level", kTabLevel.At(60), kTabLevel.Size(50), 36);
+    tab->tierScales = PanelPrefabs::TierBar(scene, root, "TierBar", kTabTexts.At(-50), kTabTexts.Size(24));
+    GameObject* icons = UiFactory::Node(scene, root, "Augments", kTabAugments.At(-35), kTabAugments.Size(60));
+    // The icons are centred in their node as one run, so the first centre lies half a run to the
+    // left, less half an icon: -128 for five icons of 56 with gaps of 8.
+    const float first = (kAugmentSize - RunWidth(kAugmentCount, kAugmentSize, kAugmentGap)) / 2;
+    for (int i = 0; i < kAugmentCount; ++i) {
+        // Each one stays hidden, so a tab without augments shows no white squares.
+        const float x = first + (kAugmentSize + kAugmentGap) * float(i);
+        Image* icon = UiFactory::Picture(scene, icons, "Augment" + std::to_string(i), {x, 0},
+                                         {kAugmentSize, kAugmentSize}, Color::White());
         icon->raycastTarget = false;
         icon->gameObject().SetActive(false);
         tab->augments[size_t(i)] = icon;
